The cylinder case in the force-distribution tests loads the wall with p = x, so every slab carries the same force. Forces reported against the wrong segment would go unnoticed there, and the side-force reading along y is close to zero in any case. Please add a cylinder case whose pressure grows along the span, including switching an existing filter from one pressure to the other. Also check a slanted projection direction that is not of unit length, the automatic segment line on the channel floor, and one and ten segments in every case. Existing checks must stay.

The cylinder test uses p = x on a ring of radius 1 and span 1 along z. Its own comment says what follows from that: every slab of the span carries the same share of the pressure force. This is a clean way to check that the shares add up, but it also means that the force column holds the same number in every segment. If the filter stored the forces in reversed order, or paired a record with the wrong slab, the force column would look exactly the same.

The side-force check at the end of that test is weak for a similar reason. The ring is symmetric about the x axis and so is p = x, so the force along y is zero up to rounding. The sum read along "0, 1, 0" is compared with totalY, and both are close to zero. A filter that returned zero for any direction other than x would pass. The check is still right and I keep it, but it needs a companion that expects a force of real size.

The remedy for the first weakness is a load that varies along the span. I choose p = x (1 + z), which multiplies the existing pressure by a linear function of z. A slab from z = a to z = b then carries the force per unit of span times the integral of 1 + z, which is (b - a) + (b² - a²) / 2. The channel case in this program already relies on the same kind of linear load along x, so the arithmetic has a familiar form.

I do not want the expected value to depend on the exact cylinder, because the grid has only 24 cells around and its facets give a slightly smaller force than pi. So the new case first integrates the whole wall under p = x. Since the span is 1, that total is also the force per unit of span of the faceted ring. Every graded expectation is a multiple of this number, which removes the error of the coarse ring from the comparison.

Some care is needed with how a facet may be integrated, because x (1 + z) is not linear over a facet. If the surface splits each quadrilateral into two triangles, the product term adds a small error per facet. For the x force this error is proportional to the sine times the cosine of the facet's angle, and it cancels around the full ring. For the y force it need not cancel, so I compare only the x force under the graded load and leave the side force to the uniform one.

With five segments the difference between the loads is plain. The faceted ring gives about -3.106 in total under p = x, so each segment reads about -0.621, whichever slab it belongs to. Under p = x (1 + z), segment 0 lies between z = 0.8 and z = 1 and must read 0.38 of the total, about -1.180. Segment 4 lies between 0 and 0.2 and must read 0.22 of it, about -0.683. Reversed forces now miss by almost half a unit against a tolerance of 1e-9, and the whole wall must read 1.5 times the uniform total.

The new case also starts both filters on p = x and then gives them the graded pressure, instead of building them on the graded pressure at once. CForceDistributionDataFilter keeps its records per surface and time, and a changed list of input variables has to integrate every surface again. I call Evaluate on the distribution filter after the switch. Evaluate integrates only what the caches lack, so records kept from the old pressure would still show up as wrong numbers.

Two tests now need the same ring, so I move its construction into BuildRing. It returns the ids of the two pressures in a fixed order and leaves the wall in m_wall. The first test keeps its local names pressure and wall, so its uses of pressure.value(0, -1) still mean p = x. The alternative is to copy the grid and field lambdas into the second test, but then the two rings could drift apart and the uniform total would no longer be a safe reference.

The set-up of the distribution filter along z moves into CutSpan for the same reason. It sets the same properties in the same order as the present test does, then the input variable, then the evaluated surface. The filter is still created with new and registered with the manager. The helper only returns the pointer, and ownership stays as it is now.

For the projection I add a reading along "3, 4, 0" at the end of the uniform case. GetProjectDirection normalises the property, so the direction is (0.6, 0.8, 0), and each segment must read 0.6 of its x force plus 0.8 of its y force. With five segments that is about -0.373. If the vector were used at its stored length of 5, the reading would be about -1.864. This one reading therefore checks the normalisation and the mix of components, which the axis directions cannot do.

The channel case checks the slabs that result from automatic bounds, but never the line itself. I add a check that the line is valid and that it runs from x = 0 to x = 10. Those are the smallest and largest x of the floor's grid points, and segment 0 touches the end point. I look only at the x components, because x is the distribution axis, and I make no claim about what the filter puts into y and z. If automatic bounds break one day, this check names the cause before the force comparison fails.

The segment counts also deserve a wider range. Today the rows are 5 and 2. A single segment is the smallest count that the property sheet allows and must reproduce the whole surface. Ten segments match the ten cells along the ring's span and along the channel, so every slab is one cell thick. All four counts divide ten evenly and keep the boundary planes on grid lines. I deliberately leave out counts such as 3 or 4, because their planes cut through cells, and the expected numbers would then depend on how a cut cell is integrated.

AddSegmentRows supplies these rows to all three data functions, and the existing row names stay. The two existing tests need no change in their expectations for the new counts, since those are written in terms of segments. In the channel, one segment must carry the full 180, and with ten segments the first one, from x = 9 to x = 10, must carry 3 × (1 + 9.5) = 31.5.

What the tests should pin down, then, is which segment a force belongs to, that a changed pressure reaches a table that already exists, that a direction is used at unit length, and where an automatic line starts and ends. No present check is dropped and no tolerance is widened. The comment at the top of the file mentions only p = x for the cylinder, so I extend it to name the second load. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The force-distribution filter over a real surface selectable: the wall
-// of an O-grid cylinder under p = x, cut along its span, against the
-// force-integration filter on the same wall.
+// of an O-grid cylinder under p = x and under p = x (1 + z), cut along its
+// span, against the force-integration filter on the same wall.
 
 #include "../drawables/surfaceblockfixture.h"
 #include "../selectables/surfaceselectabledoubles.h"
@@ -23,6 +23,17 @@
 // Cells around and along the span.
 const qint64 kRingCells = 24;
 const qint64 kSpanCells = 10;
+
+// The rows of the tests that take a number of segments. Each count puts the
+// boundary planes on grid lines, of the ring's span and of the channel.
+void AddSegmentRows()
+{
+    QTest::addColumn<int>("segments");
+    QTest::newRow("1 segment") << 1;
+    QTest::newRow("2 segments") << 2;
+    QTest::newRow("5 segments") << 5;
+    QTest::newRow("10 segments") << 10;
+}
 } // namespace
 
 class TestForceDistributionAnalytic : public QObject
@@ -36,11 +47,18 @@
 
     void segmentsShareTheCylinderForce_data();
     void segmentsShareTheCylinderForce();
+    void segmentsFollowTheSpanwiseLoad_data();
+    void segmentsFollowTheSpanwiseLoad();
     void channelFloorBoundsWithoutDrawables_data();
     void channelFloorBoundsWithoutDrawables();
 
 private:
     qint64 Simulation() const { return m_block->SimulationId(); }
+    // Adds the ring and its wall; returns the ids of the pressures p = x and
+    // p = x (1 + z), in this order.
+    QVector<qint64> BuildRing();
+    // A filter that cuts the ring's wall along z from 0 to 1.
+    CForceDistributionDataFilter *CutSpan(qint64 pressure, int segments) const;
 
     CFrameDocumentHost m_host;
     std::unique_ptr<CDataFilterManager> m_manager;
@@ -68,19 +86,8 @@
     m_block.reset();
 }
 
-void TestForceDistributionAnalytic::segmentsShareTheCylinderForce_data()
-{
-    QTest::addColumn<int>("segments");
-    QTest::newRow("5 segments") << 5;
-    QTest::newRow("2 segments") << 2;
-}
-
-// A ring of radius 1 and span 1 along z, p = x on the wall: every slab of
-// the span carries the same share of the pressure force, and the slabs add
-// up to what the force-integration filter finds over the whole wall.
-void TestForceDistributionAnalytic::segmentsShareTheCylinderForce()
-{
-    QFETCH(int, segments);
+QVector<qint64> TestForceDistributionAnalytic::BuildRing()
+{
     const IVector3D dims(2, int(kRingCells + 1), int(kSpanCells + 1));
     m_block->Simulation()->AddBlockItem(kRingItem, dims, QStringLiteral("ring"));
     m_block->AddGrid(kRingItem, dims, [](qint64 i, qint64 j, qint64 k) {
@@ -88,11 +95,42 @@
         const double angle = 2.0 * M_PI * double(j % (kRingCells + 1) == 0 ? 0 : j - 1) / double(kRingCells);
         return DVector3D(r * std::cos(angle), r * std::sin(angle), double(k - 1) / double(kSpanCells));
     });
-    const QVector<qint64> pressure = m_block->AddFields(
-        kRingItem, dims, {{QStringLiteral("p"), VariableLocation_Vertex, false, [](qint64, qint64 j, qint64) {
-                               return std::cos(2.0 * M_PI * double(j - 1) / double(kRingCells));
-                           }}});
+    const auto wallX = [](qint64 j) { return std::cos(2.0 * M_PI * double(j - 1) / double(kRingCells)); };
+    const QVector<qint64> pressures = m_block->AddFields(
+        kRingItem, dims,
+        {{QStringLiteral("p"), VariableLocation_Vertex, false,
+          [wallX](qint64, qint64 j, qint64) { return wallX(j); }},
+         {QStringLiteral("pGraded"), VariableLocation_Vertex, false, [wallX](qint64, qint64 j, qint64 k) {
+              return wallX(j) * (1.0 + double(k - 1) / double(kSpanCells));
+          }}});
     m_wall = std::make_unique<CTestSurfaceSelectable>(kSpanMask, Simulation(), kSpanViewer, kRingItem, 0, true);
+    return pressures;
+}
+
+CForceDistributionDataFilter *TestForceDistributionAnalytic::CutSpan(qint64 pressure, int segments) const
+{
+    auto *spanwise = new CForceDistributionDataFilter(Simulation(), kSpanViewer, true);
+    spanwise->SetPropertyValue(QStringLiteral("SegmentCount"), QString::number(segments));
+    spanwise->SetPropertyValue(QStringLiteral("DistributionDirection"), QStringLiteral("2"));
+    spanwise->SetPropertyValue(QStringLiteral("SegmentZStart"), QStringLiteral("0"));
+    spanwise->SetPropertyValue(QStringLiteral("SegmentZEnd"), QStringLiteral("1"));
+    spanwise->SetInputVariables({pressure});
+    spanwise->SetEvaluatedItems({m_wall->GetSelectableId()});
+    return spanwise;
+}
+
+void TestForceDistributionAnalytic::segmentsShareTheCylinderForce_data()
+{
+    AddSegmentRows();
+}
+
+// A ring of radius 1 and span 1 along z, p = x on the wall: every slab of
+// the span carries the same share of the pressure force, and the slabs add
+// up to what the force-integration filter finds over the whole wall.
+void TestForceDistributionAnalytic::segmentsShareTheCylinderForce()
+{
+    QFETCH(int, segments);
+    const QVector<qint64> pressure = BuildRing();
     const qint64 wall = m_wall->GetSelectableId();
 
     auto *whole = new CForceIntegrationDataFilter(Simulation(), kSpanViewer, true);
@@ -104,13 +142,7 @@
     // The coarse ring is near the exact -pi.
     QVERIFY2(std::fabs(totalX + M_PI) < 0.1, QByteArray::number(totalX).constData());
 
-    auto *spanwise = new CForceDistributionDataFilter(Simulation(), kSpanViewer, true);
-    spanwise->SetPropertyValue(QStringLiteral("SegmentCount"), QString::number(segments));
-    spanwise->SetPropertyValue(QStringLiteral("DistributionDirection"), QStringLiteral("2"));
-    spanwise->SetPropertyValue(QStringLiteral("SegmentZStart"), QStringLiteral("0"));
-    spanwise->SetPropertyValue(QStringLiteral("SegmentZEnd"), QStringLiteral("1"));
-    spanwise->SetInputVariables({pressure.value(0, -1)});
-    spanwise->SetEvaluatedItems({wall});
+    CForceDistributionDataFilter *spanwise = CutSpan(pressure.value(0, -1), segments);
     QCOMPARE(spanwise->GetTotalSamples(), qint64(segments));
 
     const QVector<double> forceX = spanwise->GetColumnValues(7, false);
@@ -138,13 +170,61 @@
     for (double value : spanwise->GetColumnValues(7, false))
         side += value;
     QVERIFY2(std::fabs(side - totalY) < 1e-12, QByteArray::number(side - totalY).constData());
+
+    // The side force is all but zero; a slanted direction, taken at unit
+    // length, mixes it with the x force.
+    spanwise->SetPropertyValue(QStringLiteral("ProjectDirection"), QStringLiteral("3, 4, 0"));
+    const QVector<double> slanted = spanwise->GetColumnValues(7, false);
+    QCOMPARE(slanted.size(), segments);
+    for (int r = 0; r < segments; ++r)
+        QVERIFY2(std::fabs(slanted.at(r) - (0.6 * totalX + 0.8 * totalY) / segments) < 1e-12,
+                 qPrintable(QStringLiteral("segment %1: slanted %2").arg(r).arg(slanted.at(r))));
+}
+
+void TestForceDistributionAnalytic::segmentsFollowTheSpanwiseLoad_data()
+{
+    AddSegmentRows();
+}
+
+// The ring under p = x (1 + z): a slab from z = a to b carries the integral
+// of 1 + z over it times the force per unit of span, so the forces tell the
+// segments apart. Both filters hold the table of p = x before the change.
+void TestForceDistributionAnalytic::segmentsFollowTheSpanwiseLoad()
+{
+    QFETCH(int, segments);
+    const QVector<qint64> pressure = BuildRing();
+    QCOMPARE(pressure.size(), 2);
+
+    auto *whole = new CForceIntegrationDataFilter(Simulation(), kSpanViewer, true);
+    whole->AddEvaluatedItem(m_wall->GetSelectableId());
+    whole->SetInputVariables({pressure.at(0)});
+    CForceDistributionDataFilter *spanwise = CutSpan(pressure.at(0), segments);
+    // The span is 1, so the force under p = x is the force per unit of span.
+    const double perSpan = whole->GetValue(0, 7);
+    QVERIFY(std::fabs(spanwise->GetValue(0, 7) - perSpan / segments) < 1e-9);
+
+    whole->SetInputVariables({pressure.at(1)});
+    const double totalX = whole->GetValue(0, 7);
+    // The integral of 1 + z over 0..1 is 1.5.
+    QVERIFY2(std::fabs(totalX - 1.5 * perSpan) < 1e-9, QByteArray::number(totalX).constData());
+
+    spanwise->SetInputVariables({pressure.at(1)});
+    spanwise->Evaluate();
+    const QVector<double> forceX = spanwise->GetColumnValues(7, false);
+    QCOMPARE(forceX.size(), segments);
+    for (int r = 0; r < segments; ++r) {
+        // Segment 0 is the top of the span, where the load is largest.
+        const double b = 1.0 - double(r) / segments;
+        const double a = b - 1.0 / segments;
+        const double expected = perSpan * ((b - a) + 0.5 * (b * b - a * a));
+        QVERIFY2(std::fabs(forceX.at(r) - expected) < 1e-9,
+                 qPrintable(QStringLiteral("segment %1: %2, expected %3").arg(r).arg(forceX.at(r)).arg(expected)));
+    }
 }
 
 void TestForceDistributionAnalytic::channelFloorBoundsWithoutDrawables_data()
 {
-    QTest::addColumn<int>("segments");
-    QTest::newRow("5 segments") << 5;
-    QTest::newRow("2 segments") << 2;
+    AddSegmentRows();
 }
 
 // The floor z = 0 of a channel 10 long (x) and 3 wide (y) under p = 1 + x,
@@ -183,6 +263,11 @@
     for (const IDrawable *drawable : m_wall->GetDrawables(false))
         QVERIFY(drawable->GetBoundsMin() == drawable->GetBoundsMax());
     QCOMPARE(alongX->GetTotalSamples(), qint64(segments));
+    // The automatic line runs the length of the floor.
+    alongX->ResolveSegmentLine();
+    QVERIFY(alongX->IsLineValid());
+    QVERIFY(std::fabs(alongX->GetResolvedStart().x) < 1e-9);
+    QVERIFY(std::fabs(alongX->GetResolvedEnd().x - 10.0) < 1e-9);
     // No segment is empty: the area filter keeps them all.
     QCOMPARE(alongX->GetPropertyInt(QStringLiteral("RemainingSamples"), -1), qint64(segments));
 
